The runtime tests never send an application pause, an application quit or an animation event, so nothing in this file would fail if one of them went missing or reached the wrong component. Please cover them. Pause and quit should be heard by active, enabled listeners, including clones and objects kept across a scene load. They should not be heard by components that are disabled, switched off through a parent, destroyed, or replaced by a load. An animation event should stay on the object it was sent to. The callback mask check should also cover these notifications. Existing checks must stay at least as strict.

Runtime has three entry points that the tests here do not use: NotifyPause, NotifyQuit and SendAnimationEvent. The header says that pause and quit are forwarded to every component that listens, and that an animation event goes to every listening component on one object. The component class declares the matching virtual callbacks. Probe, the component that records what happens to it, overrides none of the three, so at present a notification would leave no trace in its journal.

The risk is a silent one. A pause that no longer arrives crashes nothing, and neither does a quit that reaches a disabled component. The game probably saves or stops something in those callbacks, though I would have to check that. Either way, the promise belongs to the runtime, so the runtime's own tests should hold it.

The smallest useful step is to let Probe record the three callbacks in the journal it already keeps. A pause handler also receives a flag, and an animation event receives a name, so both go into the entry. Object A then writes A.OnApplicationPause:true or A.OnAnimationEvent:Open. Without the argument, a runtime that always passed true would look correct.

These overrides do not disturb the journals that existing tests compare, because the callbacks run only when somebody sends a notification. They do change Probe's callback mask. The present flag check masks the value down to kCallsUpdate and kCallsFixedUpdate, so it would pass whatever the other bits said. Probe's mask is 3 today. With the three overrides it becomes 1 + 2 + 8 + 16 + 32 = 59, and I compare the whole value, which also shows that the trigger bit stays clear.

Probe alone leaves one gap, because it also overrides Update and FixedUpdate. If delivery walked only the components that take part in frames, every test built on Probe would still pass. I therefore add PauseCounter, whose single override is OnApplicationPause. Its mask must be exactly kCallsApplicationPause, which is 16, and its two counters show that it hears one pause and one resume although it never runs in a frame.

Order needs some care. The header promises that each listener is called, but it does not say which object comes first. A test that compared raw entries from three objects would pin down something nobody has promised. The fixture therefore gets TakeJournal, which returns the entries sorted and empties the journal. Where a single object writes all the entries, I compare the journal directly, since the order of the calls is then the order of the entries.

The basic case has three Probes, one of them on a child object, and an Idle beside them. After NotifyPause(true), the journal must hold exactly one entry each for A, B and C. The same holds for NotifyPause(false) and for NotifyQuit. Comparing whole vectors catches a missed listener as well as a listener that is called twice.

Next come the components that must stay silent. With A's Probe disabled and B's enabled, a pause followed by a quit must produce two entries, both from B. Enabling A again must write only A.OnEnable, which shows that missed notifications are not delivered late. A resume after that must reach both objects.

The existing test that deactivates a parent is the natural place for the inherited case. It already compares the child's whole journal, so sending a pause while the parent is off costs one call, and any delivery would show up as an extra entry. Today the expected journal has four entries and ends with C.OnEnable. It now gains a fifth, C.OnApplicationPause:false, from the resume sent after reactivation. The first four entries are still checked exactly.

Destruction and cloning fit into existing tests in the same way. In the Doomed test the last journal entry must be Doomed.OnDestroy, so a quit sent after the zero-length frame makes that check prove one more thing: a late delivery would leave Doomed.OnApplicationQuit at the end. In the clone test the original tree holds two Probes and the copy two more, so one pause must write four entries. I compare only the number there, because I do not want to rely on how a copy is named.

Animation events differ in that they are addressed to one object. The test sends Open and then Close to Door, which carries an Idle and a Probe, has a child with a Probe, and stands next to an unrelated object with another. Only Door's two entries may appear, in the order they were sent. I leave out what a disabled component does with an animation event, because the header's description of SendAnimationEvent does not mention that case, and a test should not decide it by accident.

A scene load is the last way for a listener to disappear. An object passed to DontDestroyOnLoad must still hear pause and quit after LoadNow, while an ordinary object from before the load must not. This needs a real scene file, and the code that prepares one currently sits inside the file-cache test, as a path, a lambda and two cleanup calls.

Copying that setup would be the quick way, but it has a known weakness: its own comment says that a failed ASSERT skips the removal at the end. I move it into SceneFolder, whose constructor clears and creates the directory and sets the asset root, and whose destructor removes the directory even when an ASSERT leaves the test early. Each test passes its own directory name, so two test processes running side by side do not delete each other's files. The cache test keeps its directory name, the contents it writes and all of its checks.

I considered a separate recording component for notifications, which would leave Probe alone. That would need a second journal or a shared one, and the tests for deactivation and destruction gain precisely because the notification entries stand among the lifecycle entries. Only SceneFolder and PauseCounter are new types, and TakeJournal needs the algorithm header for std::sort, which I include explicitly.

@@ -1,6 +1,7 @@
 /*
- * Drives the process-wide Runtime through whole frames and scene loads and checks what components,
- * references, events, clones and transforms look like afterwards. Tests build objects with Scene,
+ * Drives the process-wide Runtime through whole frames, scene loads and application or animation
+ * notifications, and checks what components, references, events, clones and transforms look like
+ * afterwards. Tests build objects with Scene,
  * step time with Frame, and read the result from a component's step count or from the journal that
  * Probe callbacks append to. The journal and the Runtime outlive a single test, so the fixture
  * resets both before each one.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +48,14 @@
     void Update() override { journal.push_back(gameObject().name + ".Update@" + std::to_string(steps)); }
     void OnDisable() override { journal.push_back(gameObject().name + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(gameObject().name + ".OnDestroy"); }
+    // Notifications are written with their argument: "A.OnApplicationPause:true".
+    void OnApplicationPause(bool paused) override {
+        journal.push_back(gameObject().name + ".OnApplicationPause:" + (paused ? "true" : "false"));
+    }
+    void OnApplicationQuit() override { journal.push_back(gameObject().name + ".OnApplicationQuit"); }
+    void OnAnimationEvent(std::string_view event) override {
+        journal.push_back(gameObject().name + ".OnAnimationEvent:" + std::string(event));
+    }
 };
 // Initialising this reference is what registers the type; nothing reads it by name, hence
 // maybe_unused.
@@ -59,6 +69,20 @@
     template <class F> static void Reflect(F&) {}
 };
 [[maybe_unused]] const auto& kIdleType = RegisterType<Idle>();
+
+// Overrides the pause callback alone, so it takes no part in frames and exactly one bit of its
+// callback mask is set.
+class PauseCounter : public Component {
+  public:
+    static constexpr std::string_view kTypeName = "PauseCounter";
+    template <class F> static void Reflect(F& f) {
+        f.state("pauses", &PauseCounter::pauses).state("resumes", &PauseCounter::resumes);
+    }
+    int pauses = 0;
+    int resumes = 0;
+    void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
+};
+[[maybe_unused]] const auto& kPauseCounterType = RegisterType<PauseCounter>();
 
 class RuntimeTest : public ::testing::Test {
   protected:
@@ -69,11 +93,22 @@
         Probe::journal.clear();
     }
     void TearDown() override { Runtime::Get().Reset(); }
+
+    // Empties the journal and returns its entries sorted: the runtime promises that every listener
+    // is notified, not which object comes first.
+    static std::vector<std::string> TakeJournal() {
+        std::vector<std::string> entries;
+        entries.swap(Probe::journal);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 TEST_F(RuntimeTest, CallbackFlagsFollowOverrides) {
-    EXPECT_EQ(TypeOf<Probe>().callbacks & (kCallsUpdate | kCallsFixedUpdate),
-              kCallsUpdate | kCallsFixedUpdate);
+    // The whole mask is compared, so the trigger bit, which Probe does not override, must be clear.
+    EXPECT_EQ(TypeOf<Probe>().callbacks, kCallsUpdate | kCallsFixedUpdate | kCallsAnimationEvent |
+                                             kCallsApplicationPause | kCallsApplicationQuit);
+    EXPECT_EQ(TypeOf<PauseCounter>().callbacks, kCallsApplicationPause);
     EXPECT_EQ(TypeOf<Idle>().callbacks, 0u);
 }
 
@@ -120,6 +155,8 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(cref);
     EXPECT_FALSE(tref);
+    // Nobody is left to hear this, so OnDestroy stays the last entry.
+    Runtime::Get().NotifyQuit();
     EXPECT_EQ(Probe::journal.back(), "Doomed.OnDestroy");
 }
 
@@ -132,9 +169,75 @@
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    // Sent while the child is off through its parent, so it must leave no entry.
+    Runtime::Get().NotifyPause(true);
     parent->SetActive(true);
+    Runtime::Get().NotifyPause(false);
     EXPECT_EQ(Probe::journal,
-              (std::vector<std::string>{"C.Awake", "C.OnEnable", "C.OnDisable", "C.OnEnable"}));
+              (std::vector<std::string>{"C.Awake", "C.OnEnable", "C.OnDisable", "C.OnEnable",
+                                        "C.OnApplicationPause:false"}));
+}
+
+TEST_F(RuntimeTest, PauseAndQuitReachEveryListener) {
+    Scene::Create("A")->AddComponent<Probe>();
+    GameObject* b = Scene::Create("B");
+    b->AddComponent<Probe>();
+    Scene::Create("C", &b->transform())->AddComponent<Probe>();
+    Scene::Create("D")->AddComponent<Idle>();
+    Probe::journal.clear();
+    Runtime::Get().NotifyPause(true);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"A.OnApplicationPause:true", "B.OnApplicationPause:true",
+                                        "C.OnApplicationPause:true"}));
+    Runtime::Get().NotifyPause(false);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"A.OnApplicationPause:false", "B.OnApplicationPause:false",
+                                        "C.OnApplicationPause:false"}));
+    Runtime::Get().NotifyQuit();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.OnApplicationQuit", "B.OnApplicationQuit",
+                                                       "C.OnApplicationQuit"}));
+}
+
+TEST_F(RuntimeTest, ADisabledComponentMissesNotifications) {
+    auto* p = Scene::Create("A")->AddComponent<Probe>();
+    Scene::Create("B")->AddComponent<Probe>();
+    p->SetEnabled(false);
+    Probe::journal.clear();
+    Runtime::Get().NotifyPause(true);
+    Runtime::Get().NotifyQuit();
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"B.OnApplicationPause:true", "B.OnApplicationQuit"}));
+    // What it missed is not delivered late.
+    p->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.OnEnable"}));
+    Runtime::Get().NotifyPause(false);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.OnApplicationPause:false",
+                                                       "B.OnApplicationPause:false"}));
+}
+
+// Delivery must not depend on a component also running in frames.
+TEST_F(RuntimeTest, APauseListenerNeedsNoOtherCallback) {
+    auto* counter = Scene::Create("A")->AddComponent<PauseCounter>();
+    Runtime::Get().NotifyPause(true);
+    Runtime::Get().NotifyQuit();
+    EXPECT_EQ(counter->pauses, 1);
+    EXPECT_EQ(counter->resumes, 0);
+    Runtime::Get().NotifyPause(false);
+    EXPECT_EQ(counter->pauses, 1);
+    EXPECT_EQ(counter->resumes, 1);
+}
+
+TEST_F(RuntimeTest, AnimationEventsStayOnTheirObject) {
+    GameObject* door = Scene::Create("Door");
+    door->AddComponent<Idle>();
+    door->AddComponent<Probe>();
+    Scene::Create("Knob", &door->transform())->AddComponent<Probe>();
+    Scene::Create("Other")->AddComponent<Probe>();
+    Probe::journal.clear();
+    Runtime::Get().SendAnimationEvent(*door, "Open");
+    Runtime::Get().SendAnimationEvent(*door, "Close");
+    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"Door.OnAnimationEvent:Open",
+                                                        "Door.OnAnimationEvent:Close"}));
 }
 
 TEST_F(RuntimeTest, EventSkipsListenersWhoseObjectIsGone) {
@@ -172,6 +275,10 @@
     EXPECT_EQ(cp->target.get(), &copy->transform().GetChild(0)->gameObject());
     EXPECT_EQ(cp->other.get(), copy->transform().GetChild(0)->gameObject().GetComponent<Probe>());
     EXPECT_EQ(cp->other->target.get(), outside);
+    // The copies listen for themselves: two Probes in the original tree and two in the clone.
+    Probe::journal.clear();
+    Runtime::Get().NotifyPause(true);
+    EXPECT_EQ(Probe::journal.size(), 4u);
 }
 
 TEST_F(RuntimeTest, EulerAnglesReadBackIn0To360) {
@@ -218,31 +325,65 @@
 namespace aisle {
 namespace {
 
-TEST_F(RuntimeTest, ASceneFileIsReadAgainOnlyWhenItChanged) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "aisle_scene_cache";
-    // A failed ASSERT leaves the test before the removal at its end, so leftovers of such a run
-    // are cleared here.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "scenes");
-    const auto write = [&](const std::string& name) {
+// A temporary asset root holding one scene, Store. The destructor removes it, also when a failed
+// ASSERT leaves the test early. Each test names a directory of its own, so that tests running in
+// parallel processes do not share one.
+class SceneFolder {
+  public:
+    explicit SceneFolder(const std::string& name) : root_(std::filesystem::temp_directory_path() / name) {
+        // A run that crashed may have left files behind.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "scenes");
+        Runtime::Get().SetAssetRoots({root_});
+    }
+    ~SceneFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    // Writes Store with a single object of the given name.
+    void Write(const std::string& objectName) const {
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before the next load reads it.
-        std::ofstream(root / "scenes" / "Store.json")
-            << R"({ "objects": [ { "name": ")" << name << R"(" } ] })";
-    };
-    Runtime::Get().SetAssetRoots({root});
-    write("Shelf");
+        std::ofstream(root_ / "scenes" / "Store.json")
+            << R"({ "objects": [ { "name": ")" << objectName << R"(" } ] })";
+    }
+
+  private:
+    std::filesystem::path root_;
+};
+
+TEST_F(RuntimeTest, ASceneFileIsReadAgainOnlyWhenItChanged) {
+    const SceneFolder folder("aisle_scene_cache");
+    folder.Write("Shelf");
     ASSERT_TRUE(Runtime::Get().LoadNow("Store"));
     ASSERT_TRUE(Runtime::Get().LoadNow("Store")); // the second load builds from the kept file
     EXPECT_NE(Scene::Find("Shelf"), nullptr);
 
     // This name is two characters longer than Shelf, so the file differs in size as well as in
     // content.
-    write("Counter");
+    folder.Write("Counter");
     ASSERT_TRUE(Runtime::Get().LoadNow("Store"));
     EXPECT_EQ(Scene::Find("Shelf"), nullptr);
     EXPECT_NE(Scene::Find("Counter"), nullptr);
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(RuntimeTest, AfterALoadOnlyKeptObjectsAreStillNotified) {
+    const SceneFolder folder("aisle_scene_notifications");
+    folder.Write("Shelf");
+    GameObject* kept = Scene::Create("Kept");
+    kept->AddComponent<Probe>();
+    Scene::DontDestroyOnLoad(kept);
+    Scene::Create("Replaced")->AddComponent<Probe>();
+    ASSERT_TRUE(Runtime::Get().LoadNow("Store"));
+    // Drops what the load itself made the two Probes write.
+    Probe::journal.clear();
+    Runtime::Get().NotifyPause(true);
+    Runtime::Get().NotifyQuit();
+    EXPECT_EQ(Probe::journal,
+              (std::vector<std::string>{"Kept.OnApplicationPause:true", "Kept.OnApplicationQuit"}));
 }
 
 } // namespace
